On Linux, IdentifyPeer depends entirely on the kernel's socket diagnostics. In a sandbox or on a kernel where they cannot be asked, refuse the request or do not answer, it reports the peer as unknown, even when the peer is a program of the same user. Lock-down then has no word on who is calling. In those situations IdentifyPeer should still place the peer, over IPv4 and IPv6, provided the kernel offers the same facts through /proc/net. When that does not help either, the present explanation should be kept. Where the diagnostics do answer, results must stay as they are.

IdentifyPeer asks NETLINK_SOCK_DIAG for exactly one socket and judges its owner from the reply. That is the right first choice, because the kernel looks the socket up by its four-tuple and nothing has to be scanned. The weakness is that it is also the only source. If the Netlink object has no descriptor, or sendto fails, or recv fails, or the kernel replies with an error other than ENOENT, the function returns kUnknown straight away.

Those failures say something about the environment and nothing about the peer. A system call filter that forbids netlink sockets is a plausible case, and so is a security policy that refuses the request. The peer may be an ordinary program of the same user, but its identity is still kUnknown. IdentifyPeer is asked in lock-down, so this matters: a caller that wants kSameUser cannot get it on such a machine, however legitimate the connection is.

The kernel publishes the same facts in another place. /proc/net/tcp and /proc/net/tcp6 list each TCP socket of the network namespace with its local end, remote end, state and owner's uid. These are the values the diagnostics branch reads from idiag_state and idiag_uid. A second source therefore needs no new notion of identity, just a way to find the right row.

I want the tables strictly as a second choice. Reading them costs time in proportion to the number of sockets on the machine, while the diagnostics request names one socket. The comment at the top currently promises that no table is read, and that promise should still hold whenever the diagnostics give a usable answer. So the lookup in FromTables runs at the points where the function would otherwise give up on the diagnostics, and the opening comment has to say so.

ENOENT deserves a separate decision. Today it yields "the peer's socket was not found", and I leave that alone. It is an answer about the socket, and scanning the tables after it would normally search for something the kernel has just said is absent. A kernel built without TCP diagnostics probably replies with ENOENT too, and I accept that such a machine keeps today's result, because the alternative is a full scan for every peer that has really gone.

The row has to be matched on both ends and in the right direction. On loopback both halves of the connection appear in the same table, with the ends swapped. The peer's half has the peer's address as local and ours as remote, which is the same orientation the diagnostics request uses. If I matched the other half, I would find our own socket and always report the same user, so FindInTable builds its search text with theirs first and ours second.

For the comparison I format our two endpoints the way the kernel prints them, instead of parsing every row into addresses. Each address word is printed as eight hexadecimal digits from its in-memory value, and the port is printed in host order. Endpoint already keeps the address words in network order, so "%08X" on each word gives the kernel's text on either byte order, and only the port needs ntohs. The search text begins with the ": " that follows the row number and ends with a space, so it cannot match part of a longer address.

Take a peer at 127.0.0.1:41906 connected to our 127.0.0.1:8080 on a little-endian machine, both programs running as uid 1000, with netlink sockets forbidden. Under the present lines netlink.fd() is negative and the result is kUnknown with "the socket diagnostics cannot be asked" and the system's error text. Under the new lines the search text is ": 0100007F:A3B2 0100007F:1F90 ". The matching row continues with state 01 and, a few fields later, uid 1000, so the result is kSameUser. If that row showed uid 65534 instead, the result would be kOtherUser with the account "uid 65534".

IPv4 needs one more step. A client may open an IPv6 socket and connect it to an IPv4 address, and the kernel then lists that socket in tcp6 with the address in mapped form. For the peer above, the local end would read 0000000000000000FFFF00000100007F:A3B2. An IPv4 peer is therefore sought in tcp first and then in tcp6, where TableText writes the mapped form. An IPv6 peer is sought in tcp6 alone.

Both sources must reach the same verdict from the same facts, so the judgement moves into one function, Judge, which takes a state and a uid. It keeps the present order: a state without an owner gives "the peer's socket is closed", then the uid is compared with geteuid(), and anything else becomes another user with its account text. Checking the state first matters for the tables as well, because a TIME_WAIT row shows uid 0 and would otherwise be reported as root. The account text also has to be identical from both sources, since quotas are kept per account.

Failure of the second source must not hide the first. If a table cannot be opened, or has no matching row, FromTables returns kUnknown with the explanation it was handed. On a system where both sources are closed, callers thus get the result and the text they get today. I prefer that to a new message about /proc, because the diagnostics are the source an administrator should repair. The error text is built from errno as an argument, before any table is opened, so a later fopen cannot overwrite the cause.

There are limits I accept. The kernel produces the table in pieces, so a row could be missed while many sockets come and go; the outcome is then the original kUnknown, which is no worse than now. A row whose fields do not parse is skipped for the same reason. When recv times out, the lookup comes after that wait, but this should be rare and it happens on the connection's own thread.

The final return, reached when the reply holds no usable message, goes through FromTables as well. "The socket diagnostics gave no answer" describes the same situation as a failed recv, so treating the two differently would be hard to explain. The only new header is cstdio, for reading the table and formatting the text. I open the table with the "e" mode so that the descriptor is not inherited by a child process, which is the GNU spelling and is accepted by the C libraries common on Linux.

A test should pin down the ordinary path first: a loopback pair within one process still gives kSameUser. The new path is best tested in a child process that installs a filter denying netlink sockets. There, an IPv4 pair, an IPv6 pair and an IPv4 connection made from an IPv6 socket should each give kSameUser. A peer that has closed should not be reported as another user, which would catch a uid 0 taken from a TIME_WAIT row. With /proc unavailable as well, the result should be kUnknown with the diagnostics text.

@@ -1,7 +1,9 @@
 // The peer's user on Linux: one exact request to the kernel's socket
 // diagnostics (NETLINK_SOCK_DIAG) for the socket whose local end is our
 // peer's address and whose remote end is ours. The kernel looks that one
-// socket up by its four-tuple; no table is read.
+// socket up by its four-tuple; no table is read. Only where the diagnostics
+// cannot be asked, refuse or do not answer (a sandbox without netlink, say)
+// is the same socket looked for in /proc/net/tcp and /proc/net/tcp6.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/peer.h"
@@ -68,6 +71,63 @@
 
 std::string ErrorText(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
+// What the state and the owner of the peer's socket say about its user.
+PeerIdentity Judge(int state, uid_t uid) {
+  if (!HasOwner(state)) return {PeerUser::kUnknown, "the peer's socket is closed"};
+  if (uid == ::geteuid()) return {PeerUser::kSameUser, {}};
+  const std::string account = "uid " + std::to_string(uid);
+  return {PeerUser::kOtherUser, "another user (" + account + ")", account};
+}
+
+// One end as the kernel's table of that family prints it: the words of the
+// address in hexadecimal, each as it lies in memory, then the port in host
+// order. The IPv6 table shows an IPv4 address in its mapped form.
+std::string TableText(const Endpoint& end, int family) {
+  const uint32_t mapped[4] = {0, 0, htonl(0xFFFF), end.address[0]};
+  const uint32_t* words = family == AF_INET6 && end.family == AF_INET ? mapped : end.address;
+  const int count = family == AF_INET6 ? 4 : 1;
+  std::string text;
+  char part[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", words[i]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(end.port)));
+  return text + part;
+}
+
+// Looks for the peer's socket in one table; false when it cannot be read or
+// does not list the socket.
+bool FindInTable(const char* path, int family, const Endpoint& theirs, const Endpoint& ours, PeerIdentity& out) {
+  std::FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return false;
+  // The peer's row has the peer's end first; our own socket's row has ours.
+  const std::string ends = ": " + TableText(theirs, family) + " " + TableText(ours, family) + " ";
+  bool found = false;
+  char line[512];
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    const char* at = std::strstr(line, ends.c_str());
+    if (at == nullptr) continue;
+    // After the ends: state, queues, timer, retransmits, uid.
+    unsigned state = 0, uid = 0;
+    if (std::sscanf(at + ends.size(), "%x %*x:%*x %*x:%*x %*x %u", &state, &uid) != 2) continue;
+    out = Judge(static_cast<int>(state), static_cast<uid_t>(uid));
+    found = true;
+  }
+  std::fclose(table);
+  return found;
+}
+
+// The second choice, when the socket diagnostics are of no help: why says
+// what they lacked, and stays the answer when the tables do not help either.
+PeerIdentity FromTables(const Endpoint& theirs, const Endpoint& ours, std::string why) {
+  PeerIdentity found;
+  if (theirs.family == AF_INET && FindInTable("/proc/net/tcp", AF_INET, theirs, ours, found)) return found;
+  // An IPv6 socket connected to an IPv4 address is listed here too.
+  if (FindInTable("/proc/net/tcp6", AF_INET6, theirs, ours, found)) return found;
+  return {PeerUser::kUnknown, std::move(why)};
+}
+
 class Netlink {
  public:
   Netlink() : mFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
@@ -100,7 +160,7 @@
     return {PeerUser::kUnknown, "not a TCP/IP connection"};
 
   Netlink netlink;
-  if (netlink.fd() < 0) return {PeerUser::kUnknown, ErrorText("the socket diagnostics cannot be asked", errno)};
+  if (netlink.fd() < 0) return FromTables(theirs, ours, ErrorText("the socket diagnostics cannot be asked", errno));
 
   // The peer's socket: its source is the peer's end, its destination ours.
   struct {
@@ -123,31 +183,28 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.fd(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return {PeerUser::kUnknown, ErrorText("the socket diagnostics cannot be asked", errno)};
+    return FromTables(theirs, ours, ErrorText("the socket diagnostics cannot be asked", errno));
 
   alignas(nlmsghdr) char buffer[8192];
   ssize_t size;
   do {
     size = ::recv(netlink.fd(), buffer, sizeof buffer, 0);
   } while (size < 0 && errno == EINTR);
-  if (size < 0) return {PeerUser::kUnknown, ErrorText("the socket diagnostics did not answer", errno)};
+  if (size < 0) return FromTables(theirs, ours, ErrorText("the socket diagnostics did not answer", errno));
   int length = static_cast<int>(size);
   for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
        header = NLMSG_NEXT(header, length)) {
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
       if (error->error == -ENOENT) return {PeerUser::kUnknown, "the peer's socket was not found"};
-      return {PeerUser::kUnknown, ErrorText("the socket diagnostics refused", -error->error)};
+      return FromTables(theirs, ours, ErrorText("the socket diagnostics refused", -error->error));
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (!HasOwner(found->idiag_state)) return {PeerUser::kUnknown, "the peer's socket is closed"};
-    if (found->idiag_uid == ::geteuid()) return {PeerUser::kSameUser, {}};
-    const std::string account = "uid " + std::to_string(found->idiag_uid);
-    return {PeerUser::kOtherUser, "another user (" + account + ")", account};
-  }
-  return {PeerUser::kUnknown, "the socket diagnostics gave no answer"};
+    return Judge(found->idiag_state, found->idiag_uid);
+  }
+  return FromTables(theirs, ours, "the socket diagnostics gave no answer");
 }
 
 }  // namespace KEM::platform
